The path compaction tests cover slash-separated paths only, although compactPath also accepts the separator as an argument. Cover backslash-separated paths too, including one whose last component contains a slash, so that a regression in how the chosen separator is honoured gets noticed.

The compact helper calls compactPath with the path, the width and measure, and nothing else. The header declares a fourth parameter, separator, which defaults to '/', and a test that goes through this helper cannot set it. If compactPath ignored the argument and always searched for '/', a test written with this helper would still pass. Backslash paths are the natural case for that parameter, so they are what I want to pin down.

I could give the existing helper a defaulted separator, but it would then pass '/' explicitly on every call, and compactPath's own default would no longer be exercised through it. An overload with three arguments avoids that, because the two-argument form stays as it is. The comment above the helper says that only the path and the width vary, so it has to mention the separator as well.

The first case is C:\Users\Public\Documents at the width of C:\Us...\Documents. That is 36 pixels for the head, 9 for the dots and 63 for the tail, so 108 in total. With the backslash as separator, the result should be exactly that text, since the next head character, e, needs 6 more pixels. Through the two-argument helper, the same path and width should give C:\Users\Public\... instead: the path contains no '/', and its first 99 pixels plus the dots also make 108. Asserting both results at one width shows that the separator alone makes the difference.

The second case is C:\data\in/out at the width of ...\in/out. With the backslash as separator, the tail starts at the last backslash, the slash inside it is ordinary text, and no room is left for a head, so ...\in/out is expected. An implementation that treated '/' as a separator in addition to the requested one would take /out as the tail and fail here. The first case cannot catch that mistake, because its path has no slash. Both expectations follow from the contract in the header, and compactPath itself needs no change.

@@ -38,8 +38,13 @@
     return width;
 }
 
-// Every test uses the same measure, so only the path and the width vary.
+// Every test uses the same measure, so only the path, the width and the separator vary.
 std::string compact(const std::string& path, int width) { return compactPath(path, width, measure); }
+
+// An overload, so that the form above keeps exercising compactPath's own default separator.
+std::string compact(const std::string& path, int width, char separator) {
+    return compactPath(path, width, measure, separator);
+}
 
 TEST(PathCompaction, PathThatFitsComesBackUnchanged) {
     const std::string path = "/home/user/projects";
@@ -107,6 +112,20 @@
     EXPECT_EQ(compact(text, width), "averyve...");
 }
 
+TEST(PathCompaction, TailStartsAtTheRequestedSeparator) {
+    const std::string path = "C:\\Users\\Public\\Documents";
+    // The head is 36 pixels, the ellipsis 9 and the tail 63, for 108.
+    const int width = measure("C:\\Us...\\Documents");
+    EXPECT_EQ(compact(path, width, '\\'), "C:\\Us...\\Documents");
+    // With the default separator the same path has no tail to keep, only a beginning.
+    EXPECT_EQ(compact(path, width), "C:\\Users\\Public\\...");
+}
+
+TEST(PathCompaction, SlashIsOrdinaryTextUnderAnotherSeparator) {
+    // The tail reaches back to the last backslash, past the slash inside the component.
+    EXPECT_EQ(compact("C:\\data\\in/out", measure("...\\in/out"), '\\'), "...\\in/out");
+}
+
 TEST(PathCompaction, TooLongLastComponentKeepsItsEnd) {
     const std::string path = "/data/an-extremely-long-folder-name";
     // With the tail too wide, its start, including the slash, gives way, and only the end stays
